The import refit test hardly looks at the channel record that the refit hands back. It compares only the delay and the high-pass type with the import, and both are zero in every text it tries, so a refit that cleared them would still pass. Please have the test check that everything besides the bands, and the level where the text sets one, stays as the import set it, also on a channel already in use. It should also check that active bands carry a Q code their position allows, and that the reported difference belongs to the returned record.

The refit promises two things: a curve at least as close to the text as the import's rounding, and a record that otherwise stays as the import made it. The present test handles the first promise well, with `rmsDb` held against a limit and against `report.rmsDifferenceDb`. The second rests on two comparisons, `delayTaps` and `hpType`, plus a range check on the level. The low-pass, the high-pass frequency and the input are not compared at all.

The two comparisons are also empty in practice. `imported` builds a default `ChannelRecord`, whose fields are all zero, and then fills only the six bands. Neither text in the table has a delay line or a high-pass filter, so the report's record keeps 0 in both fields. If the refit built a fresh record and copied only bands and level into it, the test would compare 0 with 0 and pass. With a channel that starts at 20 taps and a text that says nothing about delay, the same faulty refit would give 0 against 20 and fail.

The level has a similar gap. The first text has no Preamp line, so the refit has no business changing the level, which is 0 there. A refit that returned 3 would still satisfy the check for -6 to +6. I therefore want the level compared exactly when `setsLevel` is false, and left to the fit when it is true. The range check stays, because it is the only bound on a level the fit chooses.

For the comparison I prefer the whole record over a longer list of single fields. I copy the refitted record, put the report's bands back, put the report's level back if the text sets one, and compare `toFields()` of both. That includes the delay and the high-pass type, so the two old comparisons become part of a stricter one, and a field added to the record later would probably be covered without touching the test. Comparing the field arrays rather than the structs also lets the test framework print the numbers when they differ.

Two more properties of the record can be checked from what the model headers state. Q codes 1 to 20 are peaking, and 21 to 23 are shelves that exist only on EQ5 and EQ6, so the upper limit is 20 for the first four bands and 23 for the last two. I apply this only to bands whose level is not 0, since a band at 0 dB has no effect and its Q code says nothing about the fit. I leave out limits for band gain and frequency, because I would have to guess the panel's ranges. The other property is that `refit.difference` describes the returned record: `designDifference` computes that figure for any record, so the largest and the RMS difference should agree with it. A tolerance of 1e-6 matches the one already used for the RMS comparison.

The channel in use needs a case of its own. I could give `imported` non-zero settings for every text, but the 0.05 and 0.5 dB limits were set on an otherwise empty channel, and I would rather keep those cases as they are. An optional starting channel leaves the existing calls unchanged. The new case uses level -2, a high-pass at 100 Hz, a low-pass at 10000 Hz, input 1 and 20 taps. One text sets only a peaking band. The other also sets the level, a high-pass at 80 Hz and the delay, so that the import's new values have to survive rather than the channel's old ones.

For those two texts I assert the documented guarantee, that the refit is no further from the design than the rounding, and no absolute limit in dB, since I have no measured figure to base one on. I also assert the `sets` flags, so that a text which is no longer read as intended fails visibly instead of quietly making the case pointless. The text with only a Preamp line is still refused with a message, and its checks need no change.

@@ -1,4 +1,5 @@
-// The refit of an imported filter text on the device's grid, against the
+// The refit of an imported filter text on the device's grid: the record it
+// hands back, and that record's curve against the
 // text's filters as Equalizer APO plays them.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,25 @@
 
 namespace {
 
-ImportReport imported(const char* text) {
-    ChannelRecord channel;
+// The refit may change the bands and, where the text sets one, the level. Its
+// bands are ones the device has, and its difference is that of its record.
+void expectRecordHolds(const ImportReport& report, const ImportRefit& refit) {
+    ChannelRecord rest = refit.record;
+    rest.eq = report.record.eq;
+    if (report.setsLevel) rest.level = report.record.level;
+    EXPECT_EQ(rest.toFields(), report.record.toFields());
+    for (int e = 0; e < EqBandCount; ++e) {
+        const EqBand& band = refit.record.eq[e];
+        const int lastQ = e < 4 ? EqQCodeFirstShelf - 1 : EqQCodeLast;  // shelves: EQ5, EQ6
+        EXPECT_TRUE(band.level == 0 || (band.q >= 1 && band.q <= lastQ))
+            << "EQ" << e + 1 << " has Q code " << band.q;
+    }
+    const DesignDifference own = designDifference(report, refit.record);
+    EXPECT_NEAR(refit.difference.rmsDb, own.rmsDb, 1e-6);
+    EXPECT_NEAR(refit.difference.maxDb, own.maxDb, 1e-6);
+}
+
+ImportReport imported(const char* text, ChannelRecord channel = {}) {
     for (int e = 0; e < EqBandCount; ++e) channel.eq[e] = {1000, 2, 0};
     FilterImport result = importFilterText(text, channel, 0);
     EXPECT_EQ(result.status, FilterImportStatus::Ready);
@@ -49,9 +67,8 @@
         EXPECT_LT(refit.difference.rmsDb, c.rmsBelowDb);
         EXPECT_LE(refit.difference.rmsDb, report.rmsDifferenceDb + 1e-6);
         EXPECT_GE(refit.difference.maxDb, refit.difference.rmsDb);
-        // What the import set besides the bands stays; the level within the panel.
-        EXPECT_EQ(refit.record.delayTaps, report.record.delayTaps);
-        EXPECT_EQ(refit.record.hpType, report.record.hpType);
+        expectRecordHolds(report, refit);
+        // The level stays within the panel.
         EXPECT_GE(refit.record.level, -6);
         EXPECT_LE(refit.record.level, 6);
     }
@@ -61,4 +78,24 @@
     EXPECT_FALSE(none.message.empty());
 }
 
+TEST(ImportRefit, KeepsTheOtherSettingsOfAChannelInUse) {
+    // None of these is zero, so a value the refit loses shows.
+    const ChannelRecord inUse{.level = -2, .hpFrequency = 100, .hpType = FilterLinkwitzRiley24,
+                              .lpFrequency = 10000, .lpType = FilterButterworth12, .input = 1,
+                              .delayTaps = 20};
+    const ImportReport bandOnly = imported("Filter: ON PK Fc 237 Hz Gain -3.1 dB Q 1.8\n", inUse);
+    EXPECT_FALSE(bandOnly.setsLevel || bandOnly.setsHighPass || bandOnly.setsDelay);
+    const ImportReport more = imported(
+        "Preamp: -3 dB\nDelay: 0.5 ms\nFilter 1: ON HP Fc 80 Hz\n"
+        "Filter 2: ON PK Fc 237 Hz Gain -3.1 dB Q 1.8\n", inUse);
+    EXPECT_TRUE(more.setsLevel && more.setsHighPass && more.setsDelay);
+    for (const ImportReport* report : {&bandOnly, &more}) {
+        SCOPED_TRACE(report == &more ? "level, high-pass and delay set" : "only a band set");
+        const ImportRefit refit = refitImport(*report);
+        ASSERT_TRUE(refit.ok) << refit.message;
+        EXPECT_LE(refit.difference.rmsDb, report->rmsDifferenceDb + 1e-6);
+        expectRecordHolds(*report, refit);
+    }
+}
+
 }  // namespace
